When DejaVu Sans is missing on the build machine, the rank glyphs are silently baked from whatever font Qt substitutes, so cards can look different between builds. Warn on stderr when that happens, without failing the build, and name the font actually used in the generated source.

Glyph builds a QFont for "DejaVu Sans", 100 pixels high and bold, and adds the text to a QPainterPath with it. A QFont is only a request: if the family is not there, Qt picks another one and says nothing. The path still has outlines, so the polygons.isEmpty() check in main does not catch the substitution. The result is valid C++ whose ranks have the wrong shapes, and neither the build output nor the generated source shows why.

QFontInfo reports the family that Qt really resolved, so comparing it with font.family() answers the question directly. I prefer that to font.exactMatch(), which also weighs other attributes of the request and gives no name to print. The check belongs in main, before the loop over the ranks, because inside Glyph it would repeat the same warning for each of the 13 names. Both places must ask for the same font, so the request moves into a small RankFont helper, and the family name stays written once. The check also has to run inside the function given to WriteSource, because WriteSource creates the QGuiApplication before calling it and font lookup needs that.

I considered returning false on a mismatch, but a machine without the font builds today and still gets usable glyphs. A warning keeps that build working, and the comment in the generated source lets someone compare two builds later. With DejaVu Sans installed, the source gains the line "// Outlines of DejaVu Sans." and stderr gets no warning. If Qt resolves the request to a family called Fallback Sans, the present code prints nothing about it. The new code prints "makeglyphs: asked for font DejaVu Sans, got Fallback Sans", writes "// Outlines of Fallback Sans." and carries on.

The polygon data does not change, since the family, pixel size and weight are the same as before. The extra line is a comment ahead of the #include, so code that compiles the generated source is unaffected. One edge case is that Qt may add a foundry in brackets to the family name when several foundries supply it, which would cause a needless but harmless warning. A test should pin down that the comment names the resolved family, that a substituted font gives one warning rather than 13, and that the exit code is still 0 in that case.

@@ -4,6 +4,7 @@
 #include "bakedsource.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QPainterPath>
 #include <QTransform>
 #include <array>
@@ -11,13 +12,19 @@
 
 namespace {
 
+// The font asked for. Where it is missing, Qt draws with another and does not say so.
+QFont RankFont() {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(100);
+    font.setBold(true);
+    return font;
+}
+
 // One unit high, the cap height of "A", with the ink's left edge at 0 and the cap's top at 0, so
 // every rank stands equally tall. Flattened once here: the outlines' many small curves would
 // otherwise be split on every fill.
 QList<QPolygonF> Glyph(const QString& text) {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(100);
-    font.setBold(true);
+    const QFont font = RankFont();
     QPainterPath path;
     path.addText(0, 0, font, text);
     QPainterPath cap;
@@ -39,6 +46,13 @@
     return trinka::bake::WriteSource(argc, argv, [](std::ostream& out) {
         static const std::array<const char*, 13> names = {"A", "2", "3",  "4", "5", "6", "7",
                                                           "8", "9", "10", "J", "Q", "K"};
+        // Another font still makes usable ranks, so the build goes on, but not in silence.
+        const QFont font = RankFont();
+        const QString drawn = QFontInfo(font).family();
+        if (drawn != font.family())
+            std::fprintf(stderr, "makeglyphs: asked for font %s, got %s\n",
+                         qPrintable(font.family()), qPrintable(drawn));
+        out << "// Outlines of " << drawn.toStdString() << ".\n";
         out << "#include \"art/bakedglyphs.h\"\n\nnamespace trinka::cardpaint {\nnamespace {\n\n";
         for (std::size_t i = 0; i < names.size(); ++i) {
             const QList<QPolygonF> polygons = Glyph(QString::fromLatin1(names[i]));
